SetParameter and GetParameter each spell out for themselves which parameter indices an effect has and which games have them. The tests that pick out the third game's pulsing highlight and speed-kill blur are repeated in three functions. An index rule changed on one side only would make a parameter read back from a different place than it was written to. Rework this so that the index rules for the float parameters shared by writing and reading, and the handling of those two effects, are each stated once. Results, range errors, ignored indices and refreshed derived values must stay exactly as they are.

SetParameter and GetParameter describe the same set of parameters from opposite sides, and today each keeps its own copy of that description. The burn is guarded by `index < 3` when it is written and again when it is read. The monochrome repeats `index < 6`, and the motion smoothing and the brightness both repeat `index == 0 && game != 0`. Nothing ties the copies together, so their agreement depends on whoever touches one of them remembering the other.

The pinch already shows the better arrangement. Both functions ask `PinchFloat` for the address of a field, so an index necessarily reads what it writes. The overlay goes half of the way: `OverlayChannel` decides the channel for both sides, but each side still repeats the `channel < 3` test and the array access. I want to extend the pinch's idea to the remaining float parameters instead of inventing a different mechanism.

The second repetition concerns the third game, whose game index is 2. Its pulsing highlight must be recognised before `RequireSwitchNumber`, because the range check would reject effect 34. Its speed-kill blur is recognised just after that check. SetSwitch, SetParameter and GetParameter each write out this sequence with the same two `game == 2` conditions. The order matters, yet only the comment at the top of the source and one in SetSwitch explain it.

For the routing I add a small scoped enum, `Target`, and a function, `FindTarget`, which performs the three steps in their present order: the pulsing highlight, the range check, the speed-kill blur. Each of the three public functions calls it once and branches on the result. The exception still comes from `RequireSwitchNumber`, so its type and text do not change, and it is still thrown before any field is written.

IsSwitchOn stays out of this. It deliberately has no exception for the pulsing highlight, and the header promises a range error for numbers beyond the game's count. Sending it through `FindTarget` would quietly accept effect 34 in the third game, which is a different contract. `RequireSwitchNumber` therefore remains a function of its own, which `FindTarget` calls.

For the parameters I add `ParameterFloat`, which takes the state, the effect, the index and the game and returns a pointer to the float, or null. It covers the blur level, the smoothing amount, the raw brightness, the pinch floats, the burn, the highlight's colour and intensity, the monochrome parameters and the overlay channels. The condition that the first game lacks the smoothing amount and the brightness then stands in one function. `PinchFloat` and `OverlayChannel` keep their bodies and become parts of this lookup.

I considered a static table of rows with effect, index and member offset. It would need additional columns for the game conditions and for the overlay's mapping, which depends on the game, and it would still leave the conversions to code. A switch that returns addresses follows the style of `PinchFloat` and is easier to check against the present conditions.

The lookup says only where a value lives, not how it is converted. SetParameter therefore keeps its switch, because the effects really do differ on writing. The blur refreshes its byte copy, the smoothing turns anything outside 0 to 1 into 0, the burn has a floor of 128, and the brightness goes through `SetBrightness`. Hiding these rules behind a generic assignment would save few lines and make them harder to find.

Reading needs almost none of that, so GetParameter loses its switch. It handles the diffusion first and then returns the float that `ParameterFloat` finds, multiplied by 255 for the overlay. Failing that, it tries the pinch's bytes, and it ends with 0. The diffusion has to stay apart because its strength is written through index 8 and read back through index 7, so one address per index would be wrong for it. I record that in the comment on `ParameterFloat`, since it is the obvious thing for somebody to add there later.

Two setters do work even when the index has no field, and a null pointer must not cut that short. The highlight calls `RecomputeHighlight` for whatever index arrives, and the monochrome rebuilds its table for every index except 0, including 6 and above. Both calls therefore stay outside the `if (field)` test. An early return on null at the top of SetParameter would look tidy, but it would skip these calls, and it would also lose the smoothing's index 1, which is a command, and the pinch's two byte flags.

The burn makes a simple example. With effect `ColourBurn`, index 1 and value 90, the present code passes `index < 3`, stores `std::max(128.0f, 90.0f)` in `s.burn[1]` and reads back 128. In the new code `ParameterFloat` returns the address of `s.burn[1]`, the same maximum is stored there, and the read returns 128 through the same pointer. With index 3 the present code ignores the write and reads 0; the new lookup gives null on both sides, with the same outcome. The floor stays the first argument of `std::max`, so a NaN still ends as 128.

The highlight shows why the conversion must still look at the index. Index 3 with 2.7 is clamped to 2 today, while index 0 with 200 is stored as passed. The new assignment clamps only when `index == 3` and otherwise stores the value unchanged, so those inputs still give 2 and 200. For the overlay, a value of 255 is stored as 1 and returned as 255, as it is now.

Callers should notice nothing. The zone blends read colours through GetParameter with successive indices, the render passes read single parameters, and some load tests expect specific values from effect 8 at index 0. The signatures do not change, so these call sites compile as they are. The comment at the top of the source says that other effects go through a switch statement, which is no longer accurate for reading, so it has to name the two lookups instead. The remark inside `PinchFloat` about its callers needs a similar correction.

A test should pin down the agreement between both sides for each game: write a distinct value to each index of an effect, read it back, and include the first index past the end, which must give 0. It should check that the first game still ignores index 0 of the smoothing and of the brightness. It should also check that effect 34 is accepted by the three routed functions in the third game and raises `std::out_of_range` in the others. Finally, the monochrome's change counter should still rise when index 6 is set and stay put when index 0 is set, because that is the detail most easily lost in this rearrangement.

@@ -1,8 +1,10 @@
 /*
  * Routes switch and parameter requests, keyed by effect number, to fields of the one current
  * State. In game 2 the pulsing highlight is handled before the range check and the speed-kill blur
- * just after it, because both live outside the switch array; other effects go through a switch
- * statement. Some setters also refresh derived data, such as byte copies, the highlight's scaled
+ * just after it, because both live outside the switch array; FindTarget keeps that order. For the
+ * other effects ParameterFloat names the float behind a parameter index, for writing and reading
+ * alike; only the diffusion and the pinch's two flags are handled apart from it.
+ * Some setters also refresh derived data, such as byte copies, the highlight's scaled
  * colour or the monochrome table, so writing those State fields directly would leave it stale.
  */
 #include "fx/screen/Parameters.h"
@@ -24,10 +26,27 @@
         throw std::out_of_range("invalid bitset<N> position");
 }
 
+// Where a request for an effect number goes.
+enum class Target {
+    Pulse,       // the third game's pulsing highlight
+    SpeedKill,   // the third game's speed-kill blur
+    SwitchArray, // every other number within the game's count
+};
+
+Target FindTarget(std::uint32_t effect, int game) {
+    // Must precede the range check, which would reject this number.
+    if (game == 2 && effect == PulsingHighlight)
+        return Target::Pulse;
+    RequireSwitchNumber(effect, game);
+    if (game == 2 && effect == SpeedKillBlur)
+        return Target::SpeedKill;
+    return Target::SwitchArray;
+}
+
 // The pinch's floats by parameter index (8 and 10 are bytes).
 float* PinchFloat(PinchParameters& p, std::uint32_t index) {
-    // SetParameter and GetParameter both go through this mapping, so an index reads the field it
-    // writes. A null result sends the caller on to PinchByte.
+    // Reached through ParameterFloat. A null result sends SetParameter and GetParameter on to
+    // PinchByte.
     switch (index) {
     case 0:
         return &p.gridSize;
@@ -66,6 +85,37 @@
     return std::min<std::uint32_t>(index, 3);
 }
 
+// The float behind a parameter index of an effect in the switch array. SetParameter and GetParameter
+// both go through this mapping, so an index reads the field it writes. Null means that the index has
+// no float. The diffusion is left out: its strength is written through index 8 and read through 7.
+float* ParameterFloat(State& s, std::uint32_t effect, std::uint32_t index, int game) {
+    switch (effect) {
+    case MotionBlur:
+        return index == 0 ? &s.blurLevel : nullptr;
+    case MotionSmooth:
+        // Neither this amount nor the brightness is a parameter in the first game.
+        return index == 0 && game != 0 ? &s.smoothAmount : nullptr;
+    case Brightness:
+        return index == 0 && game != 0 ? &s.brightnessRaw : nullptr;
+    case Pinch:
+        return PinchFloat(s.pinch, index);
+    case ColourBurn:
+        return index < 3 ? &s.burn[index] : nullptr;
+    case ColourHighlight:
+        if (index < 3)
+            return &s.highlight.colour[index];
+        return index == 3 ? &s.highlight.intensity : nullptr;
+    case Monochrome:
+        return index < 6 ? &s.monochrome.parameters[index] : nullptr;
+    case Overlay: {
+        const std::uint32_t channel = OverlayChannel(index, game);
+        return channel < 3 ? &s.overlay[channel] : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 void SetBrightness(State& s, float value, int game) {
     float applied = value;
     // Game 1 keeps the value as given for reading back and halves just the part above 0.5 for
@@ -154,15 +204,14 @@
 void SetSwitch(std::uint32_t effect, std::uint8_t on) {
     const int game = Core::CurrentGame();
     State& s = CurrentState();
-    // Must precede the range check, which would reject this number. The byte is stored as passed,
-    // not reduced to 0 or 1.
-    if (game == 2 && effect == PulsingHighlight) {
+    const Target target = FindTarget(effect, game);
+    // The byte is stored as passed, not reduced to 0 or 1.
+    if (target == Target::Pulse) {
         s.pulsingHighlight.active = on;
         return;
     }
-    RequireSwitchNumber(effect, game);
     const std::uint8_t value = on ? 1 : 0;
-    if (game == 2 && effect == SpeedKillBlur) {
+    if (target == Target::SpeedKill) {
         s.speedKillSwitch = value;
         return;
     }
@@ -185,30 +234,32 @@
 void SetParameter(std::uint32_t effect, std::uint32_t index, float value) {
     const int game = Core::CurrentGame();
     State& s = CurrentState();
-    if (game == 2 && effect == PulsingHighlight) {
+    const Target target = FindTarget(effect, game);
+    if (target == Target::Pulse) {
         s.pulsingHighlight.SetParameter(static_cast<int>(index), value);
         return;
     }
-    RequireSwitchNumber(effect, game);
-    if (game == 2 && effect == SpeedKillBlur) {
+    if (target == Target::SpeedKill) {
         s.speedKillStrength = value;
         return;
     }
+    // No early return on null: some effects act on an index that has no float.
+    float* const field = ParameterFloat(s, effect, index, game);
     switch (effect) {
     case MotionBlur:
-        if (index == 0) {
-            s.blurLevel = value;
+        if (field) {
+            *field = value;
             s.blurLevelByte = Math::TruncateToByte(value * 255.0f);
         }
         break;
     case MotionSmooth:
-        if (index == 0 && game != 0) {
+        if (field) {
             // NaN fails both comparisons, so it ends as amount 0 like other values outside 0..1.
             if (value >= 0.0f && value <= 1.0f) {
-                s.smoothAmount = value;
+                *field = value;
                 s.smoothAmountByte = Math::TruncateToByte(value * 255.0f);
             } else {
-                s.smoothAmount = 0.0f;
+                *field = 0.0f;
             }
         } else if (index == 1) {
             // Index 1 works as a command: the value is ignored.
@@ -216,14 +267,14 @@
         }
         break;
     case Brightness:
-        if (index == 0 && game != 0)
+        if (field)
             SetBrightness(s, value, game);
         break;
     case Pinch:
         // Floats are tried first, then the two byte flags. Exactly 0.5 leaves a flag off here,
         // while the diffusion switches take it as on.
-        if (float* f = PinchFloat(s.pinch, index))
-            *f = value;
+        if (field)
+            *field = value;
         else if (std::uint8_t* b = PinchByte(s.pinch, index))
             *b = value > 0.5f ? 1 : 0;
         break;
@@ -232,28 +283,27 @@
         break;
     case ColourBurn:
         // 128 is the floor. It is passed as the first argument, so a NaN value also yields 128.
-        if (index < 3)
-            s.burn[index] = std::max(128.0f, value);
+        if (field)
+            *field = std::max(128.0f, value);
         break;
     case ColourHighlight:
-        if (index < 3)
-            s.highlight.colour[index] = value;
-        else if (index == 3)
-            s.highlight.intensity = std::clamp(value, 0.0f, 2.0f);
+        // Index 3 is the intensity, which is limited; the colour is stored as passed.
+        if (field)
+            *field = index == 3 ? std::clamp(value, 0.0f, 2.0f) : value;
         // Keeps halfIntensity and scaledColour in step with the fields just written.
         RecomputeHighlight();
         break;
     case Monochrome:
-        if (index < 6)
-            s.monochrome.parameters[index] = value;
+        if (field)
+            *field = value;
         // The table doesn't depend on parameter 0, so setting it skips the 256-entry rebuild.
         if (index != 0)
             RebuildMonochromeTable();
         break;
     case Overlay:
         // Channels are stored as 0..1: 255 becomes 1.0, and GetParameter multiplies by 255 again.
-        if (const std::uint32_t channel = OverlayChannel(index, game); channel < 3)
-            s.overlay[channel] = value / 255.0f;
+        if (field)
+            *field = value / 255.0f;
         break;
     default:
         break;
@@ -263,7 +313,8 @@
 float GetParameter(std::uint32_t effect, std::uint32_t index) {
     const int game = Core::CurrentGame();
     State& s = CurrentState();
-    if (game == 2 && effect == PulsingHighlight) {
+    const Target target = FindTarget(effect, game);
+    if (target == Target::Pulse) {
         const auto& c = s.pulsingHighlight.colour;
         // Packs the four bytes with c[0] lowest and reads them as a signed number, so four 0xFF
         // bytes return -1. A float holds 24 significant bits, so large packed colours lose their
@@ -274,38 +325,19 @@
                 static_cast<std::uint32_t>(c[2]) << 16 | static_cast<std::uint32_t>(c[3]) << 24));
         return index == 1 ? static_cast<float>(s.pulsingHighlight.slot) : 0.0f;
     }
-    RequireSwitchNumber(effect, game);
-    if (game == 2 && effect == SpeedKillBlur)
+    if (target == Target::SpeedKill)
         return s.speedKillStrength;
-    switch (effect) {
-    case MotionBlur:
-        return index == 0 ? s.blurLevel : 0.0f;
-    case MotionSmooth:
-        return index == 0 && game != 0 ? s.smoothAmount : 0.0f;
-    case Brightness:
-        // Returns the stored raw value, not the scale that is applied to the channels.
-        return index == 0 && game != 0 ? s.brightnessRaw : 0.0f;
-    case Pinch:
-        if (const float* f = PinchFloat(s.pinch, index))
-            return *f;
+    if (effect == ColourDiffusion)
+        return GetDiffusion(s.diffusion, index);
+    // The brightness gives its stored raw value, not the scale that is applied to the channels. The
+    // overlay is stored as 0..1 and read back as 0..255.
+    if (const float* field = ParameterFloat(s, effect, index, game))
+        return effect == Overlay ? *field * 255.0f : *field;
+    if (effect == Pinch) {
         if (const std::uint8_t* b = PinchByte(s.pinch, index))
             return *b ? 1.0f : 0.0f;
-        return 0.0f;
-    case ColourDiffusion:
-        return GetDiffusion(s.diffusion, index);
-    case ColourBurn:
-        return index < 3 ? s.burn[index] : 0.0f;
-    case ColourHighlight:
-        return index < 3 ? s.highlight.colour[index] : index == 3 ? s.highlight.intensity : 0.0f;
-    case Monochrome:
-        return index < 6 ? s.monochrome.parameters[index] : 0.0f;
-    case Overlay: {
-        const std::uint32_t channel = OverlayChannel(index, game);
-        return channel < 3 ? s.overlay[channel] * 255.0f : 0.0f;
-    }
-    default:
-        return 0.0f;
-    }
+    }
+    return 0.0f;
 }
 
 } // namespace Engine::FX::ScreenEffects
